Tapping a group-call invitation while a one-to-one call is up only shows the busy toast. The invitation counts as handled from then on, so tapping it again after hanging up does nothing, even if it is seconds old.

Keep the busy toast, but open the invited group call shortly after the one-to-one call ends, provided the invitation is still fresh and the same user is signed in. An invitation without a sent time should age from the refusal. If several are tapped, only the newest should open, and a page opened directly from a later tap replaces a waiting one.

At the end of `deliver()`, the present code logs the conversation id when `m_services.callBusy.busy()` is false, and then calls `openGroupCallPage` either way. That function refuses while a one-to-one call is up and shows the busy toast. Nothing follows the refusal, and its return value is ignored, so the delivery simply ends there.

The loss is permanent because of an earlier step. The key goes into `m_handled` before the later checks, and the comment there says that this is deliberate: one invitation is opened at most once. A second tap on the same invitation therefore ends with the log line about an already handled invitation. The notification has also been taken down by then, so the user probably has nothing left to tap anyway.

One fix would be to remove the key from `m_handled` on refusal. I reject it, because it weakens the at-most-once rule and still depends on a notification that `cancelGroupCallRing()` has just been asked to remove. The user has already said what they want by tapping. It is more useful to remember that request and carry it out when the one-to-one call ends, with the key left where it is.

The next question is how to learn that the call has ended. Sleeping in a loop inside `deliver()` would keep the task open for the whole call, and anyone awaiting it would wait too, which differs from today. `CallBusy` already emits `busyChanged`, so I connect to that signal and let `deliver()` finish as it does now. The handler acts only when the flag has gone down, and then asks the clock for a single shot 500 ms later. Pushing a page directly from inside `setBusy(false)` would probably run in the middle of the call's own teardown, so a short pause is safer. Using the services' clock also keeps the delay under the control of a manual clock in tests.

The waiting invitation needs a lifetime and a way to be cancelled, and the class declaration should stay as it is. I use a plain `QObject` child of the host, found by its object name, as the context of the signal connection. Deleting that child disconnects the signal. The delayed function holds a `QPointer` to the child and returns if it is gone. If the host is destroyed, the child goes with it, and the single shot does not run because the host is its context. I use the host as the timer's context, not the child, because the delayed function itself deletes the child and should not destroy its own context while it runs.

Two different invitations can be tapped during one call. Opening both afterwards would stack two group-call pages, so the newest replaces the older one. The same applies when a call has ended and a new tap opens its page directly within the 500 ms: the waiting one must not then appear on top. Dropping the waiting invitation before every `openGroupCallPage` in `deliver()` covers both cases. A repeated tap on the waiting invitation never gets that far, because its key is already handled, so it leaves the waiting one in place.

Another one-to-one call may begin during the 500 ms. The delayed function then sees `busy()` true and returns without deleting the child, so the connection is still there for the next time the flag goes down. If the flag goes down twice within a short time, two single shots may be pending. The first one that finds the line free deletes the child, and the second one finds a null pointer and does nothing.

Freshness has to be judged again at opening time, since a call can last much longer than an invitation is worth. `isFresh` accepts an age of at most 120 s, but it also accepts an unknown `sentAt` whatever the current time is. That is reasonable at the moment of a tap, but after an hour-long call it would open a page nobody expects. For an invitation being held, I therefore fill a missing `sentAt` with the clock's time at the refusal, on a copy. I also store the user id at that moment and compare it at opening, so that a sign-out or a change of account during the call drops the invitation.

Take an invitation with call id "c1", sent at time 0 and tapped at 10 s during a call that ends at 60 s. Under the present lines, the user gets the toast at 10 s, "c1" stays in `m_handled`, and no page opens from it later. Under the new lines, the toast still comes at 10 s, and the page opens at 60.5 s. If the call ends at 180 s instead, the check runs at 180.5 s, the age exceeds 120 s, and a log line records that the invitation is dropped.

The comment at the top of the file says that the handled keys are what deliveries share, which is no longer the whole truth, so it has to mention the held invitation. The comment beside `m_handled.insert(key)` should also say that a held invitation keeps its key, because that is what ensures it opens only once.

Tests should use a manual clock and pin down that no page is pushed while the flag is up, nor right after it goes down, and that exactly one is pushed after 500 ms. Further cases are two invitations tapped during one call, a call that outlasts the 120 s, a missing sent time, a changed user id, and a second call that starts within the 500 ms. A call ending at 119.5 s is a useful boundary, because the check then falls at exactly 120 s and the invitation should still open.

@@ -1,8 +1,9 @@
 /*
  * Leads from an invitation notification to the group-call page. A tap and the launch payload both
  * end in deliver(), which waits for a signed-in user, parses the payload, drops repeats and stale
- * invitations, takes the notification down and opens the page. Deliveries may overlap, as each can
- * be suspended in its wait; the set of handled keys is what they share.
+ * invitations, takes the notification down and opens the page. An invitation refused because of a
+ * one-to-one call is held back and opened after that call. Deliveries may overlap, as each can be
+ * suspended in its wait; they share the set of handled keys and the one held invitation.
  */
 #include "features/group_call_overlay/group_call_push_host.h"
 
@@ -14,7 +15,10 @@
 #include "domain/call/call_busy.h"
 #include "domain/group_call/group_call_push.h"
 
+#include <QPointer>
+
 #include <exception>
+#include <utility>
 
 namespace vt {
 
@@ -24,6 +28,55 @@
 // does not end the delivery.
 constexpr int kSessionChecks = 20;
 constexpr qint64 kSessionCheckMs = 100;
+
+// From the end of a one-to-one call to the opening of the held invitation, so that the page is not
+// pushed from inside the call's own teardown.
+constexpr qint64 kAfterCallMs = 500;
+
+// The held invitation is a child of the host with this object name; there is at most one.
+QString heldInviteName()
+{
+    return QStringLiteral("heldGroupCallInvite");
+}
+
+void dropHeldInvite(QObject* host)
+{
+    delete host->findChild<QObject*>(heldInviteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the invitation once the one-to-one call under way has ended, if it is still fresh then and
+// the same user is signed in.
+void holdUntilCallEnds(QObject* host, const GroupCallOverlayServices& services,
+    const GroupCallPushHost::SelfId& selfId, GroupCallPush invite)
+{
+    // An unknown time would count as fresh however long the call lasts: the age runs from here.
+    if (!invite.sentAt) {
+        invite.sentAt = services.clock.now();
+    }
+    auto* held = new QObject(host);
+    held->setObjectName(heldInviteName());
+    const auto open = [waiting = QPointer<QObject>(held), services, selfId, user = selfId(),
+                          invite = std::move(invite)] {
+        // Replaced or opened already; or another call has begun, whose end is waited for next.
+        if (!waiting || services.callBusy.busy()) {
+            return;
+        }
+        delete waiting.data();
+        if (selfId() != user || !invite.isFresh(services.clock.now())) {
+            sfuLog(QStringLiteral("单聊通话结束，但保留的邀请已超龄或用户已变，忽略：")
+                + invite.conversationId);
+            return;
+        }
+        sfuLog(QStringLiteral("单聊通话结束，保留的邀请进群通话页：") + invite.conversationId);
+        openGroupCallPage(services, invite.conversationId, invite.groupName);
+    };
+    QObject::connect(
+        &services.callBusy, &CallBusy::busyChanged, held, [host, services, open] {
+            if (!services.callBusy.busy()) {
+                services.clock.singleShot(kAfterCallMs, host, open);
+            }
+        });
+}
 
 } // namespace
 
@@ -82,7 +135,8 @@
         sfuLog(QStringLiteral("同一条邀请已经处理过：") + key);
         co_return;
     }
-    // Kept also when a later step refuses it: one invitation is opened at most once.
+    // Kept also when a later step refuses it or holds it back: one invitation is opened at most
+    // once, and a repeated tap leaves the held one waiting.
     m_handled.insert(key);
     // Judged after the wait for the sign-in, so the time spent there counts towards the
     // invitation's age.
@@ -101,11 +155,17 @@
     } catch (const std::exception& e) {
         sfuLog(QStringLiteral("收掉邀请通知失败：") + QString::fromUtf8(e.what()));
     }
-    // A one-to-one call under way gets the busy toast instead.
-    if (!m_services.callBusy.busy()) {
+    // The newest tap wins over an invitation still held back.
+    dropHeldInvite(this);
+    // A one-to-one call under way gets the busy toast instead, and the page opens after it.
+    const bool inCall = m_services.callBusy.busy();
+    if (!inCall) {
         sfuLog(QStringLiteral("推送来的邀请进群通话页：") + invite->conversationId);
     }
     openGroupCallPage(m_services, invite->conversationId, invite->groupName);
+    if (inCall) {
+        holdUntilCallEnds(this, m_services, m_selfId, *invite);
+    }
 }
 
 } // namespace vt
